When any covered pixels are given, layer_mask looks up the label, the cover and the membership separately for every pixel of the box, even where long stretches of a row share one label and nothing is covered. Only masks without covered pixels are written a run at a time today. Please extend run-wise writing to masks with covered pixels, and to the other boxes that now go pixel by pixel. The mask must stay byte for byte the same, including where the label map or the cover ends early, and the decision when runs are noted must not change.

layer_mask has two ways to fill a row. When by_runs is true, the row is swept by stretches of equal labels and the mask's runs are noted on the way. Otherwise the inner loop computes an index i for each x, reads the label with a bounds check, reads covered with another bounds check, and stores either 0 or member[l].

The first condition of by_runs is covered.empty(), so a single covered pixel anywhere in the picture sends the whole box down the slow loop. covered is indexed by picture position, not by box position, so the covered pixels may even lie outside the box. The tracing code passes centre.covered for its layers, so this probably matters when strokes have been taken out of a flat picture, which is where label runs tend to be long.

The slow loop also serves two cases that have nothing to do with cover: a box of UINT32_MAX or more pixels, and a box that reaches past the end of the label map. A replacement has to keep handling these, including an empty covered vector. I therefore want one row writer that is correct for any input, not a special path for covered input beside the old loop.

The obvious alternative is to relax by_runs so that runs are noted for covered masks as well. I decide against it, because write_pixels is pixels_needed || !by_runs. A caller that passes false for pixels_needed would then receive no pixels for a covered layer. The header justifies leaving them out by saying that the label map and the runs tell the same, and that stops being true once some pixels are covered. Noting runs but keeping the pixels would contradict the same header comment. So the condition stays exactly as it is, and only the writing of pixels changes.

The row writer alternates between two kinds of stretch. geom::nonzero_run_end gives the end of a covered stretch, which is filled with 0. geom::zero_run_end then gives the end of the uncovered stretch, which goes to a second helper that finds label runs with geom::equal_run_end and fills each with its member value. All of these work on whole words where they can, and equal_run_end and fill_run are what the uncovered path relies on already. Where every pixel has a different label, the calls per run cost more than a plain loop would, but the uncovered path accepts the same trade.

The bounds need care. I keep picture indices throughout, so no pointer is formed beyond the end of a short map, and I clamp the size of covered to the row and the size of the label map to the stretch. Pixels past the end of covered count as uncovered, so an uncovered stretch that reaches that end extends to the end of the row. Pixels past the end of the labels take member[NO_LABEL], as the present loop gives them. The loop always advances: if no covered stretch starts at i, then either covered[i] is zero and the uncovered stretch is at least one pixel long, or the cover has ended and the stretch runs to the row's end.

Take one row of eight pixels with labels 1 1 1 2 2 2 1 1, where only label 1 is a member, and covered 0 1 1 0 0 0 0 0. The present loop makes eight separate decisions and writes 1 0 0 0 0 0 1 1. The new writer fills pixel 0 with 1, pixels 1 and 2 with 0 as one covered stretch, pixels 3 to 5 with 0 as a run of label 2, and pixels 6 and 7 with 1. The bytes are the same, from four fills.

For the short case, take a box of 4 by 2 in a picture of width 4, with six labels all equal to 1, label 1 a member, NO_LABEL not a member, and covered holding 0 0 0 0 1. The second row starts at index 4. Today it becomes 0 1 0 0: index 4 is covered, index 5 is a member, and indices 6 and 7 have no label. In the new code the cover is clamped to 5 and the labels to 6, so the three fills are 0, then 1, then 0 for the last two pixels, which is the same row.

Once both paths write by runs, the name by_runs is misleading, because the flag then only says whether the runs are noted. I rename it to note_runs wherever it is used in the function. The comment above layer_mask also has to change, since it ties writing by runs to the absence of covered pixels. No signature changes, so callers compile as before.

A test should compare layer_mask with a plain per-pixel reference over rows wider than 32 pixels, so that both the whole-word steps and the remainders are exercised. It should include covered stretches at the start and end of a row, a row covered completely, cover values other than 1, and a covered vector and a label map that end in the middle of a row. It should also pin that runs stays unset when covered is not empty, because the caller's use of the pixels probably depends on that.

@@ -7,8 +7,46 @@
 
 namespace trace {
 
-// Without covered pixels the mask is written a run of labels at a time, and
-// its runs are noted on the way rather than found again in a second sweep.
+namespace {
+
+// The mask of the picture's pixels [begin, end), none of them covered, written
+// to `out` a run of labels at a time. Past the label map it is NO_LABEL's.
+void write_label_runs(const LayerContext& ctx, const std::vector<uint8_t>& member, size_t begin,
+                      size_t end, uint8_t* out) {
+    const size_t map_end = std::clamp(ctx.labels.size(), begin, end);
+    for (size_t i = begin; i < map_end;) {
+        const size_t run_end = geom::equal_run_end(ctx.labels.data(), i, map_end);
+        geom::fill_run(out, i - begin, run_end - begin, member[ctx.labels[i]]);
+        i = run_end;
+    }
+    if (map_end < end) {
+        geom::fill_run(out, map_end - begin, end - begin, member[NO_LABEL]);
+    }
+}
+
+// One row of the mask, `bw` pixels from the picture's pixel `row` on: covered
+// stretches are 0, the stretches between them follow the labels. Pixels past
+// the end of `covered` are not covered.
+void write_mask_row(const LayerContext& ctx, const std::vector<uint8_t>& member,
+                    const std::vector<uint8_t>& covered, size_t row, size_t bw, uint8_t* out) {
+    const size_t row_end = row + bw;
+    const size_t covered_end = std::clamp(covered.size(), row, row_end);
+    for (size_t i = row; i < row_end;) {
+        const size_t open = geom::nonzero_run_end(covered.data(), i, covered_end);
+        geom::fill_run(out, i - row, open - row, uint8_t{0});
+        size_t shut = geom::zero_run_end(covered.data(), open, covered_end);
+        if (shut == covered_end) {
+            shut = row_end;
+        }
+        write_label_runs(ctx, member, open, shut, out + (open - row));
+        i = shut;
+    }
+}
+
+}  // namespace
+
+// The mask is written a run of labels at a time. Without covered pixels its
+// runs are noted on the way rather than found again in a second sweep.
 // Without the pixels, it is only the runs: a whole box of fresh memory costs
 // more to fault in than the sweep itself.
 LayerMask layer_mask(const LayerContext& ctx, const LabelBox& box,
@@ -17,14 +55,14 @@
     const uint64_t bw = box.x1 - box.x0;
     const uint64_t bh = box.y1 - box.y0;
     LayerMask mask;
-    const bool by_runs = covered.empty() && bw * bh < UINT32_MAX &&
-                         (box.y1 - 1) * ctx.width + box.x1 <= ctx.labels.size();
-    const bool write_pixels = pixels_needed || !by_runs;
+    const bool note_runs = covered.empty() && bw * bh < UINT32_MAX &&
+                           (box.y1 - 1) * ctx.width + box.x1 <= ctx.labels.size();
+    const bool write_pixels = pixels_needed || !note_runs;
     if (write_pixels) {
         geom::reserve_on_large_pages(mask.pixels, static_cast<size_t>(bw * bh));
         mask.pixels.resize(static_cast<size_t>(bw * bh));
     }
-    if (by_runs) {
+    if (note_runs) {
         mask.runs.emplace();
         mask.runs->row_begin.reserve(static_cast<size_t>(bh) + 1);
         // A layer of one label has that label's runs: room made once, not
@@ -42,7 +80,7 @@
     uint8_t* out = mask.pixels.data();
     for (uint64_t y = 0; y < bh; ++y, out += write_pixels ? bw : 0) {
         const size_t row = static_cast<size_t>((box.y0 + y) * ctx.width + box.x0);
-        if (by_runs) {
+        if (note_runs) {
             RunComponents& runs = *mask.runs;
             runs.row_begin.push_back(runs.runs.size());
             const size_t row_first_run = runs.runs.size();
@@ -67,14 +105,9 @@
             }
             continue;
         }
-        for (uint64_t x = 0; x < bw; ++x) {
-            const size_t i = row + static_cast<size_t>(x);
-            const uint16_t l = i < ctx.labels.size() ? ctx.labels[i] : NO_LABEL;
-            const bool is_covered = i < covered.size() && covered[i] != 0;
-            out[x] = is_covered ? 0 : member[l];
-        }
+        write_mask_row(ctx, member, covered, row, static_cast<size_t>(bw), out);
     }
-    if (by_runs) {
+    if (note_runs) {
         mask.runs->row_begin.push_back(mask.runs->runs.size());
     }
     return mask;
